The progress bar under the media previews gives no sense of scale. While something plays, it shows a dark strip, a blue played part and a white mark, so judging whether playback is a quarter or five eighths of the way through is guesswork.

Please give the bar a discreet scale at the halves, quarters and eighths, with halfway the most prominent, readable over both the played and the unplayed part. The position mark must stay on top. A narrow bar should show fewer divisions rather than a crowd of them. Without a playback position the bar should stay bare, as today.

drawMediaProgressBar fills a strip of BAR_HEIGHT pixels, starting BAR_GAP below boxBottom, in BAR_COLOUR. If there is no fraction it returns. Otherwise it clamps the fraction to 0..1, multiplies it by width to get played, fills that much in PROGRESS_COLOUR and draws a line in MARK_COLOUR at x + played. Nothing on the strip relates the mark to the whole length, so the user has to estimate the proportion by eye from the two ends.

Both the audio tracks tab and the videos tab draw their bar through this function and pass an optional fraction. A scale added here therefore reaches both tabs with no change to the signature. The fraction is also the only playback information the function receives: it knows neither a duration nor a time. That rules out labels in seconds and makes a proportional scale the natural choice, because eighths of the width can be computed from what is already passed in.

I want short ticks rising from the bottom edge instead of full-height lines. A full-height tick would compete with the white mark, which is itself a full-height line, and the user could mistake one for the other at a glance. Short ticks leave the upper part of the strip exactly as it is now, and different heights can show the rank of each division: 8 pixels for the half, 5 for the quarters and 3 for the remaining eighths.

One tick colour is not ideal, because the ticks lie on two different backgrounds. The unplayed part is dark grey and the played part is a deep blue. A medium grey reads well on the first, and a light blue reads well on the second. I choose the colour by comparing the tick's offset with played: strictly below it the tick is on the blue part, otherwise it is on the grey part. When the two are equal the white mark covers the tick, so the choice does not matter there.

The drawing order matters. The scale has to come after the blue fill, or the fill would erase the ticks already passed. It has to come before the mark, so that the mark stays whole when it crosses a tick. Placing the call between those two existing steps satisfies both conditions.

The vertical ends of a tick need care because the GFX primitives treat their limits differently. The larger edges of rectFilled are exclusive, while lineV includes both of its end points. The last row of the strip is therefore bottom - 1, and a tick running from bottom - height to bottom - 1 covers exactly height rows without leaking below the strip. The mark is drawn down to bottom itself, and I leave that alone because it is a separate matter from the scale.

The width is a parameter, so the function should not assume that eighths always fit. I start with a step of one eighth and double it while neighbouring ticks would be less than 12 pixels apart. Doubling goes from eighths to quarters to the half alone, so the surviving ticks are always the more important ones. If even the half would be less than 12 pixels from the ends, the step reaches 8 and the loop draws nothing. A zero or negative width ends the same way.

Take boxBottom 200, width 400 and a fraction of 0.5. Today the strip spans 210 to 230, the blue part reaches x + 200 and the mark stands there. With the scale, neighbouring ticks are 50 pixels apart, so all the eighths appear: light blue ones at x + 50, x + 100 and x + 150, and grey ones at x + 250, x + 300 and x + 350. The half tick at x + 200 lies under the mark. The quarter ticks cover rows 225 to 229, and the other visible ticks cover rows 227 to 229.

Now take a narrow bar of width 60 with a fraction of 0. Today it is a dark strip with the mark at x and no blue part. Eighths would be 7.5 pixels apart, which is too tight, while quarters are 15 apart. The bar therefore gets grey ticks at x + 15, x + 30 and x + 45, and the mark remains at x. A width of 24 would keep only the half tick, at x + 12.

The missing fraction keeps its early return, so the strip stays bare in that case. I considered drawing the scale there too, but a bare strip currently distinguishes having no position from being at position 0, and a scale on both would weaken that difference. The comment above the return should now say that a fraction of 0 gets the scale as well as the mark.

The scale is computed on every call, in keeping with the rule that nothing about the bar is remembered. The cost is at most seven more short lines per draw, which is negligible beside storing a layout for each width. The tick arithmetic belongs in small helpers in the unnamed namespace, so the public function still reads as a sequence of drawing steps. The declaration's description of the bar remains true, although it does not mention the scale.

A test should draw the bar on a shown screen and read pixels back. For the width of 400 and fraction of 0.5 it should find the light blue at x + 100 and the grey at x + 300 on row 229, the plain fills at the same columns on row 215, and white at x + 200 on row 229. It should also check that a bar without a fraction has only the dark colour on row 229, and that the bar of width 60 has no tick at an eighth. A probe in the middle of the strip, on row 220, is unaffected, because the tallest tick starts at row 222.

@@ -19,12 +19,52 @@
 // widgets later through their ids. The makers hand back null when the panel gives no widget; the
 // functions that take a panel pointer look the id up on each call and do nothing for a null panel
 // or an id not found. The progress bar is not a widget but is drawn directly on each call, so
-// nothing about it is remembered here.
+// nothing about it is remembered here; its scale is worked out from the width each time.
 constexpr uint32_t BAR_COLOUR = 0x303030FF;
 constexpr uint32_t PROGRESS_COLOUR = 0x0000AAFF;
 constexpr uint32_t MARK_COLOUR = 0xFFFFFFFF;
+// The ticks of the scale lie on two grounds, the bare bar and the played part, and have a colour
+// for each.
+constexpr uint32_t TICK_COLOUR = 0x787878FF;
+constexpr uint32_t PLAYED_TICK_COLOUR = 0x8888FFFF;
 constexpr float BAR_GAP = 10;
 constexpr float BAR_HEIGHT = 20;
+// The scale divides the bar into eighths; ticks closer together than MIN_TICK_GAP are thinned out.
+constexpr int SCALE_PARTS = 8;
+constexpr float MIN_TICK_GAP = 12;
+constexpr float HALF_TICK_HEIGHT = 8;
+constexpr float QUARTER_TICK_HEIGHT = 5;
+constexpr float EIGHTH_TICK_HEIGHT = 3;
+
+// The distance from the bar's left edge to the given eighth.
+float tickOffset(float width, int part) {
+    return width * static_cast<float>(part) / SCALE_PARTS;
+}
+
+float tickHeight(int part) {
+    if (part % 4 == 0) return HALF_TICK_HEIGHT;
+    if (part % 2 == 0) return QUARTER_TICK_HEIGHT;
+    return EIGHTH_TICK_HEIGHT;
+}
+
+// The eighths from one tick to the next: 1, or 2 or 4 on a narrow bar, so that the quarters and
+// then the half are kept longest. SCALE_PARTS means that not even the half has room.
+int tickStep(float width) {
+    int step = 1;
+    while (step < SCALE_PARTS && tickOffset(width, step) < MIN_TICK_GAP) step *= 2;
+    return step;
+}
+
+// Draws the ticks upwards from the bar's bottom edge. That edge is exclusive for the bar but a
+// line includes both its ends, so the ticks end one pixel above it.
+void drawScale(GFX& gfx, float x, float bottom, float width, float played) {
+    const int step = tickStep(width);
+    for (int part = step; part < SCALE_PARTS; part += step) {
+        const float offset = tickOffset(width, part);
+        const uint32_t colour = offset < played ? PLAYED_TICK_COLOUR : TICK_COLOUR;
+        gfx.lineV(x + offset, bottom - tickHeight(part), bottom - 1, colour, 0);
+    }
+}
 
 }  // namespace
 
@@ -44,17 +84,20 @@
 }
 
 // With boxBottom 200 the bar spans 210 to 230; a fraction of 0.25 and a width of 400 put the mark
-// at x + 100.
+// at x + 100. The ticks of the scale then stand 50 apart, from x + 50 to x + 350, the one at
+// x + 100 hidden by the mark.
 void drawMediaProgressBar(float x, float boxBottom, float width, std::optional<float> fraction) {
     GFX& gfx = Main::instance().gfx();
     const float top = boxBottom + BAR_GAP;
     const float bottom = top + BAR_HEIGHT;
     gfx.rectFilled(x, top, x + width, bottom, BAR_COLOUR, 0);
-    // No fraction leaves the bar bare, whereas a fraction of 0 still gets its mark at the left
-    // edge.
+    // No fraction leaves the bar bare, without a scale, whereas a fraction of 0 still gets the
+    // scale and its mark at the left edge.
     if (!fraction) return;
     const float played = std::clamp(*fraction, 0.0f, 1.0f) * width;
     if (played > 0) gfx.rectFilled(x, top, x + played, bottom, PROGRESS_COLOUR, 0);
+    // After the played part, which would cover the ticks, and before the mark, which stays whole.
+    drawScale(gfx, x, bottom, width, played);
     gfx.line(x + played, top, x + played, bottom, MARK_COLOUR, 0);
 }
 
